makeFolderLink behaves differently on the two systems. With a relative target, Windows takes it from the current folder, while elsewhere the link points relative to its own folder. It can then lead to the wrong place even though the call returns true. On Windows, if the newly created folder cannot be opened, the call returns false but leaves an ordinary empty folder under the link's name.

A relative target should mean the current folder on both systems, and a failed Windows call should clean up the folder it created. Tests rely on the result to decide whether their fault is really in place.

makeFolderLink has one contract with two implementations, and they disagree on what a relative target means. The Windows branch passes the target through fs::absolute, so a relative path is taken from the current folder. The other branch hands the target straight to create_directory_symlink, which stores it as given, and the system later resolves it from the folder that holds the link. The comment there describes this effect, but the caller gets no sign of it, because creating a symlink to a path that does not exist is not an error.

Suppose the current folder is /work and a test calls makeFolderLink with target "real" and link "box/link". Today the symlink stores "real", so following it leads to /work/box/real, and the function returns true even if only /work/real exists. With the target resolved first, the symlink stores /work/real and leads to the folder that the caller named. For an absolute target such as /work/real, fs::absolute gives the same location, so such a caller gets a link to the same folder as before.

The second problem is in the Windows failure paths. The folder is created first, and if CreateFileW then returns INVALID_HANDLE_VALUE, the function returns false at once. The new empty folder stays on disk under the link's name. The cleanup for a failed DeviceIoControl already recognises this danger, but the early return never reaches it. There is a rarer form too: the fs::absolute calls without an error_code can throw after the folder has been created and opened, which leaves the folder behind and the handle open.

For example, if link is C:\work\box\link and the open fails, today the result is false and C:\work\box\link exists as a plain folder. A retry with the same name then fails at create_directory, since that returns false for a folder that is already there. Afterwards the result is still false, but fs::remove is called on that folder first, so the name is normally free again. If whatever blocked the open also blocks the removal, the folder can still remain, and I accept that as best effort.

I could add a second fs::remove beside the early return, but that would still leave the throwing calls between creation and cleanup. Instead I do everything that needs only the target before touching the disk: resolve it with the error_code overload, return false if that fails, and fill the reparse buffer. Only then do I create the folder, open it and convert it. The DeviceIoControl call runs only with a valid handle, and made starts as false, so a failed open and a failed conversion both reach the one existing cleanup. The handle is closed before that cleanup, which matters because the folder is opened with a share mode of 0 and could not be removed while the handle is open.

The cleanup must not touch a folder that this call did not make. The create_directory check still returns before the open when the folder exists already, so neither the conversion nor the removal can reach it. On the symlink side I use the error_code overload of fs::absolute as well and create the link only if it succeeds. I do not normalise the path there, because removing ".." by text alone can change the meaning of a path that passes through another symlink.

The callers that I know of are tests that build both paths from a common folder, such as folder / "real" and folder / "newpod", and give up on the link when the result is false. Those folders are probably absolute temporary paths, in which case the links lead where they do now. The comments need to follow: the one about storing the target as given no longer describes the call, and the file's opening comment should state the shared rule.

A test should make a link in a subfolder with a relative target and check with fs::equivalent that it leads to the folder under the current one. A second should call the function on an existing folder and check that it returns false and the folder survives. The failed open is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder link in the way each system offers. On Windows it creates an empty folder and
  * turns that into a mount point by sending a hand-built reparse buffer to DeviceIoControl.
- * Elsewhere one call makes a directory symlink.
+ * Elsewhere one call makes a directory symlink. Both take a relative target from the current
+ * folder, and a failed call on Windows takes back the folder that it created.
  */
 #include "support/folder_link.h"
 
@@ -20,20 +21,14 @@
 
 bool makeFolderLink(const fs::path& target, const fs::path& link)
 {
+    // The target is resolved and the buffer filled before the folder is made, so a failure in
+    // either leaves nothing on the disk.
     std::error_code error;
-    // create_directory also returns false when the folder is already there, so an existing folder
-    // is never converted.
-    if (!fs::create_directory(link, error))
-        return false;
-    // CreateFileW opens a folder only with backup semantics, and the reparse flag opens the link
-    // itself and not its target.
-    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const std::wstring printed = fs::absolute(target, error).make_preferred().wstring();
+    if (error)
         return false;
     // A mount point's data: the target in the NT form "\??\C:\...", then its printed form.
-    const std::wstring substitute = L"\\??\\" + fs::absolute(target).make_preferred().wstring();
-    const std::wstring printed = fs::absolute(target).make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + printed;
     const std::size_t pathBytes = (substitute.size() + 1 + printed.size() + 1) * sizeof(wchar_t);
     std::vector<unsigned char> buffer(8 + 8 + pathBytes);
     auto word = [&](std::size_t at, std::uint32_t value, std::size_t size) { std::memcpy(&buffer[at], &value, size); };
@@ -47,10 +42,22 @@
     word(14, static_cast<std::uint32_t>(printed.size() * sizeof(wchar_t)), 2);        // its length
     std::memcpy(&buffer[16], substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
     std::memcpy(&buffer[16 + (substitute.size() + 1) * sizeof(wchar_t)], printed.c_str(), (printed.size() + 1) * sizeof(wchar_t));
-    DWORD returned = 0;
-    const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      nullptr, 0, &returned, nullptr) != 0;
-    CloseHandle(folder);
+    // create_directory also returns false when the folder is already there, so an existing folder
+    // is never converted, nor removed below.
+    if (!fs::create_directory(link, error))
+        return false;
+    // CreateFileW opens a folder only with backup semantics, and the reparse flag opens the link
+    // itself and not its target.
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool made = false;
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               nullptr, 0, &returned, nullptr) != 0;
+        // The folder is open without sharing, so it can be removed only once this handle is closed.
+        CloseHandle(folder);
+    }
     // Otherwise an ordinary empty folder would stay behind under the link's name.
     if (!made)
         fs::remove(link, error);
@@ -61,10 +68,12 @@
 
 bool makeFolderLink(const fs::path& target, const fs::path& link)
 {
-    // The target is stored as given, so a relative one is resolved from the link's own folder, not
-    // the current one.
+    // A symlink stores its target as given, and a relative one would be resolved from the link's
+    // own folder. The absolute form keeps it relative to the current folder, as on Windows.
     std::error_code error;
-    fs::create_directory_symlink(target, link, error);
+    const fs::path resolved = fs::absolute(target, error);
+    if (!error)
+        fs::create_directory_symlink(resolved, link, error);
     return !error;
 }
 
